The request core tests open by promising every retry rule with its lines and waits, but several rules have no case at all. Nothing covers the waits a server asks for (429, maxlag, a read-only wiki, 503 with Retry-After). Nor does anything show that a stop during a wait ends a request under rules other than the 502 one, or that a refused connection waits longer inside a run. Please cover these, including how Retry-After is read and bounded. Also tighten the existing retry cases where request counts, waits or progress steps go unchecked. The program itself must not change.

The comment at the top promises every retry rule with its lines and waits. RetryPolicy has more rules than that: as its header describes them, 429, maxlag, a read-only wiki and 503 with Retry-After all lead to waits the server asked for, which are counted apart from an item's retries. No case here touches that second count. Since token handling also belongs to RetryPolicy and I am not covering it, I want the comment to say "the retry rules" and to name what the cases really exercise.

The existing cases also leave useful facts unchecked. The 503 case checks three waits and one progress step but not the number of requests. The database case checks two waits of 5000 ms and stops there. In the shared-count case the log lines name three pauses of 10 seconds and two of 5, yet the clock is never asked whether those pauses took place. A line can promise a wait that the code does not make, so both sides deserve a check.

These additions follow from what the cases already establish. Three failed attempts and a success make four requests. For the shared count, three rate-limit answers and two counted 500s each lead to a retry, and a last 500 ends the command. That is six requests, with waits of 10000, 10000, 10000, 5000 and 5000 ms. If a rule kept its line but lost its pause, the present lines would let it through and the new check would not.

The connection that breaks mid-body gets a softer check. Its line and the success after it imply two requests and one wait, so I check those counts and the single progress step. I do not fix the length of that wait, because the case says nothing about it. The time-out case gains one check as well: giving up still advances the progress by one.

For the stop, a table case through the facade is the best fit. It covers a 503, a 404, a rate limit and a database error. In each row the fake clock raises the stop inside the first wait. The outcome must be one request, one log line and one recorded wait: 1000 ms for the 503, 5000 ms for the 404 and the database error, and 10000 ms for the rate limit. Each row gets a new clock and a cleared recorder, and it measures the requests as a difference, because the server keeps its record across rows.

The ordinary API errors mark the opposite end. The edit with protectedpage and the purge with someothererror each produce one line, and nothing checks that neither error is retried. Two requests, no waits and two progress steps settle that. The 403 case gets the same treatment with an empty list of waits, beside its existing check for a single request.

Below the facade, the present RecordingHost cannot express an interrupted wait. Its retry_wait records the seconds and returns true every time, so a wait of 5 seconds always looks complete to the rules. I give it an optional callback that runs inside the wait and whose result becomes the return value. Without the callback, a 5-second wait is still recorded and still returns true. With a callback that returns false, the same 5 seconds are recorded and the rule learns that the wait was cut short.

I prefer that to a second host class. The two classes would share the line list, the error mark and the recording of waits, and differ only in one return value. The callback can also raise the stop flag itself, which is how a real wait ends early. One new case does this: the first wait after a refused connection raises the flag, and the send must return without a value after a single wait.

The rules that take an HttpResponse need an answer to read, and I do not want to assemble one by hand. A small helper serves one from a ScriptedServer and fetches it with RequestCore::send, so the Retry-After header passes through the real header handling. The cost is a loopback server per answer, which is small, and the cases then depend only on the send path that the neighbouring ones already use.

RetryPolicy::server_wait_seconds is documented to start at 5 seconds, double on each repeat up to 120, and never be shorter than Retry-After. Without that header, counts one to seven therefore give 5, 10, 20, 40, 80, 120 and 120. With a Retry-After of 30 the first three become 30 and the fourth is 40, because the doubled value has overtaken the header. A Retry-After of 600 stays 600 throughout, even though it lies above 120. That last row matters most, since a plain cap applied at the end would break it.

Reading the header has its own edge cases. A number is taken as it is, while a missing or unreadable value gives 0. A date ten minutes ahead must give something close to 600. Because time passes between writing the date and reading it, I accept a range above 500 and up to 600 instead of an exact figure. The date is formatted with QLocale::c(), so the day and month names stay English on any machine.

One more case sends all four server-asked rules through a single policy and expects 5, 10, 20 and 40 seconds, four server waits and no retries used. The 503 rule that follows must then call itself the first retry and wait 1 second. For the upper bound I only require that the rule gives up and makes no more waits than kMaxServerWaits. The header calls this a bound without saying whether the last wait is included, so an exact count would rest on a guess.

The refused-connection case finds its closed port by starting a server and letting it end. Two further cases need the same trick, so it becomes a helper that all three share. For a run's request I compare each of the four waits with the 1, 1, 2 and 2 seconds used outside a run and require it to be longer. RequestCore::Options says that such a request waits as long as a restarting server needs, but it gives no figures, so a comparison is as far as I can honestly go.

The counted rules are also worth starting from a used count. A 404 with four retries behind it gets one more and then the skip line, and with five behind it an untitled request skips at once. A 502 that starts at 13 still waits 5 seconds and calls itself the fourteenth. Redirects, 403 and unrepeatable failures must give up without waiting. All of this describes behaviour the program should already have, so a failure in any of these cases would point to a real departure from the documented rules.

@@ -1,9 +1,15 @@
-// The request core against a scripted server: every retry rule with its
-// lines and waits, the shared retry count, API errors and the catch-all line.
+// The request core against a scripted server: the retry rules with their
+// lines and waits, the shared retry count, the waits a server asks for, a stop
+// during a wait, API errors and the catch-all line.
+#include <QDateTime>
+#include <QLocale>
+
+#include <functional>
 #include <thread>
 
 #include "client_fixture.h"
 #include "wiki/request_core.h"
+#include "wiki/retry_policy.h"
 
 namespace zelvo::test {
 namespace {
@@ -37,6 +43,7 @@
     // The waits, in milliseconds, match the seconds named in the three lines. The fake clock
     // records them. Progress moves by one for the command, however many attempts it took.
     EXPECT_EQ(clock->waits(), (std::vector<long long>{1000, 1000, 2000}));
+    EXPECT_EQ(server.request_count(), 4u);
     EXPECT_EQ(runner.steps(), 1);
 }
 
@@ -110,6 +117,8 @@
     // Each retry waits longer than the one before: a server that is restarting
     // gets the time to come back.
     EXPECT_EQ(clock->waits(), (std::vector<long long>{2000, 4000, 8000, 16000}));
+    // Giving up counts as one item of the run, like any other failure.
+    EXPECT_EQ(runner.steps(), 1);
 }
 
 TEST_F(RequestCoreTest, ConnectionResetMidBodyIsAFailedAttempt) {
@@ -140,6 +149,10 @@
         << got[0].toStdString();
     EXPECT_TRUE(got[0].endsWith(q("，正在重试（第1次）..."))) << got[0].toStdString();
     EXPECT_EQ(got[1], q("[线程-01] [[首页]] 更新完成。"));
+    // One broken attempt, one wait, one good attempt; the command is a single step.
+    EXPECT_EQ(clock->waits().size(), 1u);
+    EXPECT_EQ(server.request_count(), 2u);
+    EXPECT_EQ(runner.steps(), 1);
 }
 
 TEST_F(RequestCoreTest, RateLimitedFiveRetriesThenSilentFailure) {
@@ -175,6 +188,8 @@
                                              q("[线程-01] 数据库连接错误，5秒后重试..."),
                                              q("[线程-01] [[首页]] 更新完成。")}));
     EXPECT_EQ(clock->waits(), (std::vector<long long>{5000, 5000}));
+    EXPECT_EQ(server.request_count(), 3u);
+    EXPECT_EQ(runner.steps(), 1);
 }
 
 // One retry count serves every kind of retry of a command.
@@ -203,6 +218,10 @@
                   q("[线程-01][错误] 操作[[首页]]时连接错误（500）。5秒后重试..."),
                   q("[线程-01][错误] 操作[[首页]]时连接错误（500）。出错5次，该请求跳过。"),
               }));
+    // Each kind keeps its own wait although the count is shared. Five retries follow the first
+    // request, which makes six.
+    EXPECT_EQ(clock->waits(), (std::vector<long long>{10000, 10000, 10000, 5000, 5000}));
+    EXPECT_EQ(server.request_count(), 6u);
 }
 
 TEST_F(RequestCoreTest, Status403OneLineNoRetry) {
@@ -213,6 +232,49 @@
     // The line carries no error mark, and one request is all that is sent: a 403 is final at once.
     EXPECT_EQ(lines(), std::vector<QString>{q("[线程-01] 403，请求出错。请联系Zelvo进行检查")});
     EXPECT_EQ(server.request_count(), 1u);
+    EXPECT_TRUE(clock->waits().empty());
+}
+
+// A stop raised during the wait before a retry ends the command there: no
+// second request and no closing line, whichever rule is waiting.
+TEST_F(RequestCoreTest, StopDuringTheWaitSendsNothingMore) {
+    struct Case {
+        const char* name;
+        int status;
+        const char* body;
+        const char* line;
+        long long wait;
+    };
+    const Case cases[] = {
+        {"busy server", 503, "{}",
+         "[线程-01] 503，请求出错：Service Unavailable。1秒后进行第1次重试...", 1000},
+        {"other status", 404, "{}",
+         "[线程-01][错误] 操作[[首页]]时连接错误（404）。5秒后重试...", 5000},
+        {"rate limit", 200, R"({"error":{"code":"ratelimited","info":"slow down"}})",
+         "[线程-01] 超过限定的操作频率，10秒后重试...", 10000},
+        {"database", 200,
+         R"({"error":{"code":"internal_api_error_DBConnectionError","info":"db"}})",
+         "[线程-01] 数据库连接错误，5秒后重试...", 5000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        runner.clear();
+        clock = std::make_shared<FakeClock>();
+        // The server keeps its record across the cases, so only the difference counts.
+        const size_t before = server.request_count();
+        server.on([c](const RecordedRequest&, httplib::Response& res) {
+            reply_json(res, c.body, c.status);
+        });
+        auto wiki = facade();
+        wiki->set_clock(clock);
+        WikiClient* raw = wiki.get();
+        clock->on_wait([raw](long long) { raw->stop(); });
+        wiki->edit(q("首页"), q("text"));
+        wiki->wait_threads();
+        EXPECT_EQ(lines(), std::vector<QString>{q(c.line)});
+        EXPECT_EQ(clock->waits(), std::vector<long long>{c.wait});
+        EXPECT_EQ(server.request_count() - before, 1u);
+    }
 }
 
 // Bodies that are not what the command reads end it through the catch-all
@@ -295,6 +357,10 @@
                              "权限。原文：This page has been protected."),
                            q("[线程-01][错误] 发生错误！错误代号：someothererror，错误信息：abc"),
                        }));
+    // Neither error is one that a retry could cure: one request each and no wait.
+    EXPECT_EQ(server.request_count(), 2u);
+    EXPECT_TRUE(clock->waits().empty());
+    EXPECT_EQ(runner.steps(), 2);
 }
 
 // The codes a user meets most are said in Chinese first, with the wiki's
@@ -451,11 +517,13 @@
     // Puts the mark in front so that a single list keeps both kinds of line in order and still
     // tells them apart.
     void retry_error(const QString& line) override { lines.push_back(zh("[错误] ") + line); }
-    // Returns at once, so the tests spend no real time waiting. The true tells the core that the
-    // wait ran to its end and that it may try again.
+    // Called inside each wait when set. Its false stands for a wait that the stop flag cut short.
+    std::function<bool()> on_wait;
+    // Returns at once, so the tests spend no real time waiting. Without on_wait the answer is
+    // true, which tells the core that the wait ran to its end and that it may try again.
     bool retry_wait(double seconds) override {
         waits.push_back(seconds);
-        return true;
+        return !on_wait || on_wait();
     }
     bool retry_wait_reported(long long seconds, const QString&) override {
         // Goes through retry_wait so that both kinds of wait land in the same list, in the order
@@ -522,14 +590,15 @@
     EXPECT_TRUE(host.lines.empty());
 }
 
+// Taking the port from a server that has just ended gives an address where nothing
+// listens, so connecting is refused at once instead of timing out.
+int closed_port() {
+    ScriptedServer gone;  // its port is closed once it ends
+    return gone.port();
+}
+
 TEST(RequestCoreAlone, RefusedConnectionFiveAttemptsThroughTheHost) {
-    int port = 0;
-    {
-        ScriptedServer gone;  // its port is closed once it ends
-        // Taking the port from a server that has just ended gives an address where nothing
-        // listens, so connecting is refused at once instead of timing out.
-        port = gone.port();
-    }
+    const int port = closed_port();
     std::atomic_bool stop{false};
     RecordingHost host;
     RequestCore core(core_options(port, nullptr), host, stop);
@@ -561,5 +630,180 @@
     EXPECT_TRUE(host.lines.empty());
 }
 
+TEST(RequestCoreAlone, RefusedConnectionOfARunWaitsLonger) {
+    const int port = closed_port();
+    std::atomic_bool stop{false};
+    RecordingHost host;
+    RequestCore::Options options = core_options(port, nullptr);
+    options.in_run = true;
+    RequestCore core(options, host, stop);
+    const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/api.php";
+    EXPECT_FALSE(core.send(siteinfo(url), RequestCore::StopRule::Api).has_value());
+    // The waits outside a run, as the test above has them. A run gives a restarting server more
+    // time before every retry.
+    const std::vector<double> alone{1, 1, 2, 2};
+    ASSERT_EQ(host.waits.size(), alone.size());
+    for (size_t i = 0; i < alone.size(); ++i) EXPECT_GT(host.waits[i], alone[i]) << i;
+}
+
+TEST(RequestCoreAlone, StopDuringTheWaitEndsTheAttempts) {
+    const int port = closed_port();
+    std::atomic_bool stop{false};
+    RecordingHost host;
+    host.on_wait = [&stop] {
+        stop = true;
+        return false;
+    };
+    RequestCore core(core_options(port, nullptr), host, stop);
+    const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/api.php";
+    EXPECT_FALSE(core.send(siteinfo(url), RequestCore::StopRule::Api).has_value());
+    // A second attempt would be refused as well and ask for a second wait.
+    EXPECT_EQ(host.waits, std::vector<double>{1});
+}
+
+// RetryPolicy on its own. The answers it reads come from a real server, so
+// that Retry-After passes through the transport's header handling.
+std::optional<HttpResponse> answer_with(int status, const char* retry_after = nullptr) {
+    ScriptedServer server;
+    server.on([=](const RecordedRequest&, httplib::Response& res) {
+        if (retry_after) res.set_header("Retry-After", retry_after);
+        reply_json(res, "{}", status);
+    });
+    std::atomic_bool stop{false};
+    RecordingHost host;
+    RequestCore core(core_options(server.port(), nullptr), host, stop);
+    return core.send(
+        siteinfo("http://127.0.0.1:" + std::to_string(server.port()) + "/api.php"),
+        RequestCore::StopRule::Api);
+}
+
+TEST(RetryRules, RetryAfterIsReadAsSecondsOrDate) {
+    const std::string date =
+        QLocale::c()
+            .toString(QDateTime::currentDateTimeUtc().addSecs(600),
+                      QStringLiteral("ddd, dd MMM yyyy HH:mm:ss 'GMT'"))
+            .toStdString();
+    const auto absent = answer_with(503);
+    const auto number = answer_with(503, "30");
+    const auto unreadable = answer_with(503, "soon");
+    const auto dated = answer_with(503, date.c_str());
+    ASSERT_TRUE(absent && number && unreadable && dated);
+    EXPECT_EQ(RetryPolicy::retry_after_seconds(*absent), 0);
+    EXPECT_EQ(RetryPolicy::retry_after_seconds(*number), 30);
+    EXPECT_EQ(RetryPolicy::retry_after_seconds(*unreadable), 0);
+    // Some of the ten minutes pass before the date is read, so a range is all that can be asked.
+    EXPECT_GT(RetryPolicy::retry_after_seconds(*dated), 500);
+    EXPECT_LE(RetryPolicy::retry_after_seconds(*dated), 600);
+}
+
+TEST(RetryRules, ServerWaitDoublesAndIsNeverShorterThanRetryAfter) {
+    const auto absent = answer_with(503);
+    const auto half_minute = answer_with(503, "30");
+    const auto ten_minutes = answer_with(503, "600");
+    ASSERT_TRUE(absent && half_minute && ten_minutes);
+    auto schedule = [](const HttpResponse& resp) {
+        std::vector<long long> seconds;
+        for (int count = 1; count <= 7; ++count)
+            seconds.push_back(RetryPolicy::server_wait_seconds(resp, count));
+        return seconds;
+    };
+    EXPECT_EQ(schedule(*absent), (std::vector<long long>{5, 10, 20, 40, 80, 120, 120}));
+    // The header rules until the doubled wait has overtaken it.
+    EXPECT_EQ(schedule(*half_minute), (std::vector<long long>{30, 30, 30, 40, 80, 120, 120}));
+    // The limit of 120 holds for the doubling, not for what the server asks.
+    EXPECT_EQ(schedule(*ten_minutes), std::vector<long long>(7, 600));
+}
+
+TEST(RetryRules, ServerWaitsShareACountApartFromTheRetries) {
+    const auto answer = answer_with(503);
+    ASSERT_TRUE(answer.has_value());
+    RecordingHost host;
+    RetryPolicy policy(host, zh("首页"));
+    EXPECT_EQ(policy.too_many_requests(*answer), RetryStep::Retry);
+    EXPECT_EQ(policy.unavailable_retry_after(*answer), RetryStep::Retry);
+    EXPECT_EQ(policy.maxlag(*answer), RetryStep::Retry);
+    EXPECT_EQ(policy.read_only(*answer), RetryStep::Retry);
+    EXPECT_EQ(host.waits, (std::vector<double>{5, 10, 20, 40}));
+    EXPECT_EQ(policy.server_waits(), 4);
+    EXPECT_EQ(policy.retries(), 0);
+    // A counted retry after them is still the first one, with the first one's wait.
+    EXPECT_EQ(policy.server_error(503, "Service Unavailable"), RetryStep::Retry);
+    EXPECT_EQ(host.lines.back(), zh("503，请求出错：Service Unavailable。1秒后进行第1次重试..."));
+    EXPECT_EQ(host.waits.back(), 1);
+    EXPECT_EQ(policy.retries(), 1);
+    EXPECT_EQ(policy.server_waits(), 4);
+}
+
+TEST(RetryRules, ServerWaitsAreBounded) {
+    const auto answer = answer_with(429);
+    ASSERT_TRUE(answer.has_value());
+    RecordingHost host;
+    RetryPolicy policy(host, zh("首页"));
+    RetryStep step = RetryStep::Retry;
+    // The loop's own limit only keeps a rule without a bound from running for ever.
+    for (int i = 0; i < 2 * RetryPolicy::kMaxServerWaits && step == RetryStep::Retry; ++i)
+        step = policy.too_many_requests(*answer);
+    EXPECT_EQ(step, RetryStep::GiveUp);
+    EXPECT_GT(host.waits.size(), static_cast<size_t>(RetryPolicy::kItemRetries));
+    EXPECT_LE(host.waits.size(), static_cast<size_t>(RetryPolicy::kMaxServerWaits));
+}
+
+TEST(RetryRules, CountedRulesGoOnFromTheRetriesUsed) {
+    RecordingHost host;
+    RetryPolicy fifth(host, zh("首页"), 4);
+    EXPECT_EQ(fifth.unexpected_status(404), RetryStep::Retry);
+    EXPECT_EQ(fifth.unexpected_status(404), RetryStep::GiveUp);
+    RetryPolicy untitled(host, QString(), 5);
+    EXPECT_EQ(untitled.unexpected_status(404), RetryStep::GiveUp);
+    // The rate limit gives up without a line of its own.
+    RetryPolicy limited(host, zh("首页"), 5);
+    EXPECT_EQ(limited.rate_limited(), RetryStep::GiveUp);
+    // A gateway error isn't bound by the five retries.
+    RetryPolicy gateway(host, zh("首页"), 13);
+    EXPECT_EQ(gateway.server_error(502, "Bad Gateway"), RetryStep::Retry);
+    EXPECT_EQ(host.lines, (std::vector<QString>{
+                              zh("[错误] 操作[[首页]]时连接错误（404）。5秒后重试..."),
+                              zh("[错误] 操作[[首页]]时连接错误（404）。出错5次，该请求跳过。"),
+                              zh("[错误] 连接错误（404）。出错5次，该请求跳过。"),
+                              zh("502，请求出错：Bad Gateway。5秒后进行第14次重试..."),
+                          }));
+    EXPECT_EQ(host.waits, (std::vector<double>{5, 5}));
+}
+
+TEST(RetryRules, FinalAnswersGiveUpWithoutAWait) {
+    RecordingHost host;
+    RetryPolicy policy(host, zh("首页"));
+    EXPECT_EQ(policy.forbidden(), RetryStep::GiveUp);
+    EXPECT_EQ(host.lines, std::vector<QString>{zh("403，请求出错。请联系Zelvo进行检查")});
+    host.lines.clear();
+    EXPECT_EQ(policy.redirect(302, "/elsewhere"), RetryStep::GiveUp);
+    EXPECT_FALSE(host.lines.empty());
+    host.lines.clear();
+    EXPECT_EQ(policy.unrepeatable(zh("证书无效")), RetryStep::GiveUp);
+    ASSERT_FALSE(host.lines.empty());
+    EXPECT_TRUE(host.lines.back().contains(zh("证书无效")));
+    EXPECT_TRUE(host.waits.empty());
+}
+
+TEST(RetryRules, WaitCutShortIsInterrupted) {
+    const auto answer = answer_with(429);
+    ASSERT_TRUE(answer.has_value());
+    const std::vector<std::pair<const char*, std::function<RetryStep(RetryPolicy&)>>> rules = {
+        {"gateway", [](RetryPolicy& p) { return p.server_error(502, "Bad Gateway"); }},
+        {"other status", [](RetryPolicy& p) { return p.unexpected_status(404); }},
+        {"rate limit", [](RetryPolicy& p) { return p.rate_limited(); }},
+        {"database", [](RetryPolicy& p) { return p.database_error(); }},
+        {"server wait", [&](RetryPolicy& p) { return p.too_many_requests(*answer); }},
+    };
+    for (const auto& [name, rule] : rules) {
+        SCOPED_TRACE(name);
+        RecordingHost host;
+        host.on_wait = [] { return false; };
+        RetryPolicy policy(host, zh("首页"));
+        EXPECT_EQ(rule(policy), RetryStep::Interrupted);
+        EXPECT_EQ(host.waits.size(), 1u);
+    }
+}
+
 }  // namespace
 }  // namespace zelvo::test
